The level meter tests mostly stop after one or two blocks, so they say little about how the meter behaves on a signal that changes. We need coverage for a needle falling to a quieter but non-zero level, rising again and coming fully to rest, and for a signal that returns after an idle drop. The tests should also cover a DC offset that appears and vanishes, a very long loud block, and clearing the target in mid-block. The check that a refused block length leaves the old one working currently feeds four samples and asserts nothing, and it must verify the outcome.

The meter's job is to follow a live signal, and that means many blocks in a row with ticks in between. The present cases mostly feed a single block and look at the result. That pins the conversion from a peak to a target, but it leaves the transitions between levels largely unchecked, and those are what a user sees on the needle.

The clearest gap is at the end of the block length case. After `SetBlockLength(0)` and `SetBlockLength(-5)`, it feeds four samples of 32767 under a comment saying that four samples complete a block, and then the test ends. Nothing is asserted after the loop, so it would pass even if no block completed. Only a crash would make it fail.

That loop can be given a real outcome. The block before it consists of four samples of 32767, so the model should have learned a DC estimate of 32767. A further block of the same value then reads as silence. After three more samples the target must still be 95, and after the fourth it must be 0. Under the present lines the same input runs through unchecked. Under the new ones a wrong length shows up on one side or the other of the fourth sample.

The fall is also only partly covered. The present loop takes four ticks and expects 46, 23, 11 and 5, so it stops while the needle is still moving. Continuing the same halving with rounding down gives 2, 1 and 0. I therefore extend the expectation to seven ticks, require each of them to ask for a redraw, and then require the eighth to ask for none. The first four values stay exactly as they are.

A fall to zero cannot tell halving the position from halving the distance to the target, because the two are the same when the target is 0. The model documents `kFallKeep` as the fraction of the distance kept per falling tick, so a fall to a non-zero target is the case that matters. From 93 towards 65 the distance is 28, and it shrinks to 14, 7, 3, 1 and 0. The needle therefore goes through 79, 72, 68, 66 and 65. Plain halving of the position would give 46 on the first tick, so the two rules separate at once.

That example also shows an asymmetry worth pinning. A rising needle settles two below its target, because 35 percent of a distance of 2 truncates to nothing, whereas a falling needle reaches its target. Once it stands at 65, the next tick must not ask for a redraw. A louder block then sends it up again: 35 percent of 30 is 10.5, so the next position is 75.

I stop the exact check of that second rise after one tick on purpose. The next step would be 35 percent of 20, which is mathematically 7 but sits right on a truncation boundary in floating point. An expectation there would test the rounding of a `double` product more than the ballistics. The steps I do assert all have a clear fraction or use the exactly representable factor 0.5.

To drive several blocks, I need input whose effect on the next block is known. A block with one peak and silence has a non-zero mean: 32767 over 64 samples leaves roughly 511 as DC, which would shift the next block's readings. A block that swings equally both ways around an offset has exactly that offset as its mean. A small helper for this keeps the expected targets the same values that the single-block cases use, and it needs a block length of at least 2.

The alternative is to call `SetBlockLength` between blocks, since that resets the DC estimate. I decide against it because it also clears the target and restarts the count, so the test would no longer exercise continuous input. The existing single-peak helper stays, because the present cases depend on its shape.

With the swing helper, the DC case becomes straightforward. At an offset of 10000, the first constant block reads as a peak of 10000. The next one swings by 1802 and must give 24, and a swing of 18022 must give 65. When the offset vanishes, one block of zeros is still measured against the old estimate and reads as 10000 again, and the following one reads as silence. I run the same sequence at -10000, because a sign mistake would not show with a positive offset alone.

The sum behind that estimate deserves its own check, since the model keeps it in 64 bits so that long loud blocks cannot overflow. A block of 70000 samples of 32767 adds up to 2293690000, which is more than a 32-bit `int` holds. If the sum wrapped, the second such block would no longer be cancelled and the target would not be 0. Feeding 140000 samples is cheap enough for a unit test.

On the idle side, the present case shows that one fed sample saves the target on the next tick, but not that the count starts over in full. I add nine more ticks, which must still hold 95, and one more, which must drop it to 0. A separate case lets the needle begin its fall to 46 and then brings the signal back. The target returns to 95 and the needle climbs through 63 and 74. The settled needle at 93 also gets a check: while samples keep arriving, twenty ticks must leave it in place without a redraw.

`ClearTarget` needs care, because it differs from `SetBlockLength` in a way that is easy to blur. It only stores 0 in the target, so the block under way should go on. With a length of 4, I feed 18022 and -18022, clear the target, and then feed two silent samples. The first of them must leave the target at 0, and the second must complete the block and set 65. A clear that also restarted the count would leave it at 0.

All of this stays within the test code and uses the model's existing interface. I share the tick loop through a second helper, which collects positions and requires a redraw on each tick, so a failing path shows every position at once. Nothing here depends on wall-clock time, because each new case that needs ticks calls `Tick` itself. The opening comment also gains a sentence saying that some cases span several blocks.

@@ -4,6 +4,8 @@
  * whether anything needs redrawing and counts idle ticks since the last sample; after ten idle
  * ticks the target drops to 0 and the needle halves on each tick. A separate thread drives Tick
  * and reports positions through a callback, and a latched clip lamp stays lit until it is cleared.
+ * Some cases run over several blocks, to follow the DC estimate, the target and the needle through
+ * a signal that changes.
  */
 #include "display/LevelMeterModel.h"
 #include "display/LevelMeterThread.h"
@@ -25,6 +27,28 @@
     m.FeedSample(peak);
     for (int i = 1; i < m.GetBlockLength(); ++i)
         m.FeedSample(0);
+}
+
+// One block that swings by amplitude both ways around offset. Its mean is exactly offset, so the
+// DC estimate for the next block is known. The block length must be at least 2.
+void FeedSwingBlock(CLevelMeterModel& m, int offset, int amplitude)
+{
+    m.FeedSample(static_cast<int16_t>(offset + amplitude));
+    m.FeedSample(static_cast<int16_t>(offset - amplitude));
+    for (int i = 2; i < m.GetBlockLength(); ++i)
+        m.FeedSample(static_cast<int16_t>(offset));
+}
+
+// The position after each of count ticks, every one of which must ask for a redraw.
+std::vector<int> TickAndCollect(CLevelMeterModel& m, int count)
+{
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(m.Tick()) << "tick " << i;
+        path.push_back(m.GetPosition());
+    }
+    return path;
 }
 } // namespace
 
@@ -80,6 +104,39 @@
     EXPECT_EQ(m.GetTarget(), 0);
 }
 
+TEST(LevelMeterModelTest, TheDcEstimateComesFromThePreviousBlock)
+{
+    for (int offset : {10000, -10000})
+    {
+        SCOPED_TRACE(offset);
+        CLevelMeterModel m;
+        m.SetBlockLength(64);
+        FeedSwingBlock(m, offset, 0);
+        EXPECT_EQ(m.GetTarget(), CLevelMeterModel::TargetForPeak(10000));
+        // The offset is known now, so only the swing around it counts.
+        FeedSwingBlock(m, offset, 1802);
+        EXPECT_EQ(m.GetTarget(), 24);
+        FeedSwingBlock(m, offset, 18022);
+        EXPECT_EQ(m.GetTarget(), 65);
+        // When the offset vanishes, silence reads as a peak for one block.
+        FeedSwingBlock(m, 0, 0);
+        EXPECT_EQ(m.GetTarget(), CLevelMeterModel::TargetForPeak(10000));
+        FeedSwingBlock(m, 0, 0);
+        EXPECT_EQ(m.GetTarget(), 0);
+    }
+}
+
+TEST(LevelMeterModelTest, ALongLoudBlockStillGivesTheRightDcEstimate)
+{
+    CLevelMeterModel m;
+    // 70000 samples of 32767 add up to 2293690000, more than a 32-bit int holds.
+    m.SetBlockLength(70000);
+    FeedSwingBlock(m, 32767, 0);
+    EXPECT_EQ(m.GetTarget(), 95);
+    FeedSwingBlock(m, 32767, 0);
+    EXPECT_EQ(m.GetTarget(), 0);
+}
+
 TEST(LevelMeterModelTest, EightBitSamplesAreScaledAroundTheirMiddle)
 {
     struct Row
@@ -117,6 +174,13 @@
     // The steps shrink as the needle nears the target, and it settles at 93, two below 95.
     EXPECT_EQ(path, (std::vector<int>{33, 54, 68, 77, 83, 87, 89, 91, 92, 93}));
     EXPECT_EQ(m.GetDrawnPosition(), 93);
+    // While samples keep coming, the settled needle stays there and asks for no redraw.
+    for (int i = 0; i < 2 * CLevelMeterModel::kIdleTicksBeforeFall; ++i)
+    {
+        m.FeedSample(0);
+        EXPECT_FALSE(m.Tick());
+        EXPECT_EQ(m.GetPosition(), 93);
+    }
 }
 
 TEST(LevelMeterModelTest, TargetDropsAfterTenIdleTicksAndTheNeedleHalves)
@@ -128,15 +192,29 @@
         m.Tick();
     EXPECT_EQ(m.GetTarget(), 95); // ten idle ticks still hold it
     EXPECT_EQ(m.GetPosition(), 93);
-    std::vector<int> fall;
-    for (int i = 0; i < 4; ++i)
-    {
-        m.Tick();
-        fall.push_back(m.GetPosition());
-    }
-    EXPECT_EQ(m.GetTarget(), 0);
-    // From 93 the needle halves on each tick, rounding down: 46, 23, 11, 5.
-    EXPECT_EQ(fall, (std::vector<int>{46, 23, 11, 5}));
+    const std::vector<int> fall = TickAndCollect(m, 7);
+    EXPECT_EQ(m.GetTarget(), 0);
+    // From 93 the needle halves on each tick, rounding down, until it is at rest.
+    EXPECT_EQ(fall, (std::vector<int>{46, 23, 11, 5, 2, 1, 0}));
+    EXPECT_FALSE(m.Tick()) << "nothing to redraw at rest";
+}
+
+TEST(LevelMeterModelTest, NeedleFallsToALowerLevelAndRisesAgain)
+{
+    CLevelMeterModel m;
+    m.SetBlockLength(64);
+    FeedSwingBlock(m, 0, 32767);
+    TickAndCollect(m, 10);
+    ASSERT_EQ(m.GetPosition(), 93);
+    FeedSwingBlock(m, 0, 18022);
+    ASSERT_EQ(m.GetTarget(), 65);
+    // The distance to 65 halves on each tick, rounding down: 28, then 14, 7, 3, 1, 0.
+    EXPECT_EQ(TickAndCollect(m, 5), (std::vector<int>{79, 72, 68, 66, 65}));
+    EXPECT_FALSE(m.Tick()) << "the needle has reached the target";
+    // Upwards it covers 35% of the distance of 30, which is 10 after rounding down.
+    FeedSwingBlock(m, 0, 32767);
+    EXPECT_TRUE(m.Tick());
+    EXPECT_EQ(m.GetPosition(), 75);
 }
 
 TEST(LevelMeterModelTest, FeedingResetsTheIdleCount)
@@ -152,6 +230,27 @@
     EXPECT_EQ(m.GetIdleTicks(), 0);
     m.Tick();
     EXPECT_EQ(m.GetTarget(), 95);
+    // The count starts over in full: ten ticks hold the target and the eleventh drops it.
+    for (int i = 1; i < CLevelMeterModel::kIdleTicksBeforeFall; ++i)
+        m.Tick();
+    EXPECT_EQ(m.GetTarget(), 95);
+    m.Tick();
+    EXPECT_EQ(m.GetTarget(), 0);
+}
+
+TEST(LevelMeterModelTest, AReturningSignalCatchesTheFallingNeedle)
+{
+    CLevelMeterModel m;
+    m.SetBlockLength(64);
+    FeedSwingBlock(m, 0, 32767);
+    for (int i = 0; i <= CLevelMeterModel::kIdleTicksBeforeFall; ++i)
+        m.Tick();
+    ASSERT_EQ(m.GetTarget(), 0);
+    ASSERT_EQ(m.GetPosition(), 46);
+    FeedSwingBlock(m, 0, 32767);
+    EXPECT_EQ(m.GetTarget(), 95);
+    // The needle climbs from where the fall left it.
+    EXPECT_EQ(TickAndCollect(m, 2), (std::vector<int>{63, 74}));
 }
 
 TEST(LevelMeterModelTest, SetBlockLengthRestartsTheBlockAndClearsTheTarget)
@@ -175,9 +274,30 @@
     m.SetBlockLength(0); // refused: a block of no samples would divide by zero
     m.SetBlockLength(-5);
     EXPECT_EQ(m.GetBlockLength(), 4);
-    // The length is still 4, so four samples complete a block.
-    for (int i = 0; i < 4; ++i)
+    // The length is still 4, so four samples complete a block. The block before it was a constant
+    // 32767 too, so this one counts as DC and its completion shows as a target of 0.
+    for (int i = 0; i < 3; ++i)
         m.FeedSample(32767);
+    EXPECT_EQ(m.GetTarget(), 95);
+    m.FeedSample(32767);
+    EXPECT_EQ(m.GetTarget(), 0);
+}
+
+TEST(LevelMeterModelTest, ClearTargetLetsTheBlockUnderWayGoOn)
+{
+    CLevelMeterModel m;
+    m.SetBlockLength(4);
+    FeedSwingBlock(m, 0, 32767);
+    ASSERT_EQ(m.GetTarget(), 95);
+    m.FeedSample(18022);
+    m.FeedSample(-18022);
+    m.ClearTarget();
+    EXPECT_EQ(m.GetTarget(), 0);
+    // The two samples before the clear still count, so two more complete the block.
+    m.FeedSample(0);
+    EXPECT_EQ(m.GetTarget(), 0);
+    m.FeedSample(0);
+    EXPECT_EQ(m.GetTarget(), 65);
 }
 
 TEST(LevelMeterModelTest, BlockLengthFollowsSampleRate)
